The RESULTFORMAT rows spell out a number such as 35.2 in the expected text, but that number is never compared, so a wrong or rounded value reaching the formatter would go unnoticed. A report that prints the wrong figure is the worst thing these tests could miss. The rows should fail when the formatter gets anything but the value passed in, or when it is asked for a result that needs no formatting. Please also pin both ends of the result codes 100001 to 100004 for RESULTFORMAT, TESTTIPS, REFERENCERANGES and isQualitativeCode, including nearby fractions.

The resultFormat test splits its comparison in two. When both the result and the expected text start with "F(", it compares only the section before the first comma, then separately the section from the second comma on. The number sits between those two commas, so no check ever looks at it. The comment above the branch says the numbers are compared the way %g writes them, which is not what the code does.

A concrete case shows the gap. Take the value 35.2 for ALT in SI units, where the expected text is "F(ALT,35.2,SI)". If RESULTFORMAT handed 35 to the formatter, the result would be "F(ALT,35,SI)". The first section is "F(ALT" on both sides, the part from the second comma is "SI)" on both sides, and neither text ends in "/1". All the present checks pass, although the patient's sheet would show a different number.

That mistake is easy to make in this function. It has to round the value in order to compare it with the result codes, so a rounded integer is at hand right beside the original double. Passing the wrong one of the two compiles without complaint, and it would probably do harm to most results with decimals.

Comparing the complete text looks like the obvious repair, but I don't want to rely on it. The formatter in services() writes the double with arg(value), which keeps six significant digits. For 100004.5 that means rounding an exact half, and the digit that comes out depends on the conversion routine. Such a check would test how Qt prints a double rather than what RESULTFORMAT passes on. It would also accept any value that happens to agree in six digits.

So I let the stand-in formatter record each call: the name, the double, the unit system and the text it returned. The test can then compare the double itself. QCOMPARE on doubles allows a very small relative difference, which is far too tight to confuse 35.2 with 35 or 100004.5 with 100005. With 35 handed on, the comparison against 35.2 now fails.

Keeping the returned text closes the other half of the gap. The complete result must equal what the formatter returned, plus "/1" for A/G and nothing for other names. This holds whatever digits arg() chooses, because both sides contain the same string. The existing section checks stay as they are, since they still tie the name, the unit system and the suffix to the text written in each row.

The record also tells whether the formatter was asked at all. A zero gives the mark and a code gives a word, and neither has any use for a formatted number. For those rows I expect an empty record. For formatted rows I expect exactly one call. I infer from the declared interface that the function makes one direct call, which is the natural way to write it.

The empty unit system needs a little care. A row with "" as the system expects the formatter to receive "SI", so the comparison against the recorded system has to make that substitution. Comparing it with the raw column would be wrong for that row.

The record lives in the test object, and the same object runs every data row. Without a reset, the second formatted row would already see two calls. init() runs before each row and already clears m_tests, so the record is cleared next to it. The formatter lambda now captures this, just as printedTests does. The sinks are locals in the tests, so none outlives the object.

Once the number is checked, the edges of the codes deserve exact rows too. The present row at 100004.5 covers the upper end for RESULTFORMAT, where the value rounds to 100005 and stays a number. The lower end needs its counterpart: 100000.49 rounds to 100000 and is formatted, while 100000.5 rounds to 100001 and becomes 阴性. Near the top, 100004.49 still rounds to 100004 and gives 假阳性. I also add values with more than six digits, 12.3456789 for TG and 1.23456789 for A/G, because only the recorded double can tell those apart from their printed form.

REFERENCERANGES rounds as well, so the same fractions are worth pinning there. ALT with limits 0 and 40 keeps "0-40" at 100000.49 and at 100004.5, but has no range at 100000.5 and 100004.49. The added item HbA1c behaves the same way around the codes: 100001 hides its range, and 100004.5 leaves "4-6" in place because the rounded value is neither zero nor a code.

TESTTIPS is different, because it matches the codes exactly. The existing row at 100002.5 shows an up arrow against a limit of 10. Its neighbours 100000 and 100005 must be plain numbers, and so must 100000.5 and 100004.25, although rounding would turn those last two into codes. One more row puts 100000 under a range that starts at 200000, which must give the down arrow. That shows the number is really compared with the limits and does not simply get an up arrow for being large.

PatientReportFunctions also declares isQualitativeCode publicly, taking a qint64. I give it a small table of its own covering 0 and the integers from 100000 to 100005. In each row I also ask REFERENCERANGES for ALT, whose range should be empty exactly when the value is a code. If the predicate and the function drift apart, the row names the integer where they disagree.

I leave one question alone. Whether RESULTFORMAT treats a small fraction such as 0.4 as zero still has to be checked against the implementation, so I add no row that assumes an answer. What the tests must pin down is that the formatter receives the original double, that it is asked only when its answer is used, and that the codes begin at 100001 and end at 100004.

@@ -41,6 +41,8 @@
     void referenceRanges();
     void roundHalfUp_data();
     void roundHalfUp();
+    void qualitativeCodes_data();
+    void qualitativeCodes();
     void labels_data();
     void labels();
 
@@ -55,15 +57,30 @@
     // Test names by sample key. The printedTests callback looks here when it is called, not when
     // the sink is built, and an unknown key gives an empty list.
     QHash<QString, QStringList> m_tests;
+    // One call of the formatter: its three arguments and the text it answered with.
+    struct FormatCall
+    {
+        QString name;
+        double value;
+        QString system;
+        QString text;
+    };
+    // The formatter's calls since init(), oldest first.
+    QVector<FormatCall> m_formatCalls;
 };
 
 PatientReportServices tst_ReportFunctions::services()
 {
     PatientReportServices s;
     // The three arguments are written into the text, so a row shows whether the formatter was
-    // reached at all and with which unit system.
-    s.formatResult = [](const QString &name, double value, const QString &system) {
-        return QStringLiteral("F(%1,%2,%3)").arg(name).arg(value).arg(system);
+    // reached at all and with which unit system. The text keeps only six digits of the value, so
+    // the call is recorded as well, with the value as it came. Captures this, as printedTests
+    // does.
+    s.formatResult = [this](const QString &name, double value, const QString &system) {
+        const QString text =
+            QStringLiteral("F(%1,%2,%3)").arg(name).arg(value).arg(system);
+        m_formatCalls.append(FormatCall{name, value, system, text});
+        return text;
     };
     // Code 0 yields a blank rather than an empty string, which lets the rows tell this answer from
     // a result with no text.
@@ -90,6 +107,7 @@
     GlobalVariable::gs_printpanelids.clear();
     GlobalVariable::gs_hasadditem = false;
     m_tests.clear();
+    m_formatCalls.clear();
 }
 
 QVariant tst_ReportFunctions::call(const QString &name, const QVariantList &args)
@@ -211,6 +229,14 @@
     // Codes are matched exactly here, so 100002.5 is compared with the limits. RESULTFORMAT and
     // REFERENCERANGES round first and would take nearby values for a code.
     QTest::newRow("near a code is a number") << 100002.5 << 1.0 << 10.0 << "↑";
+    // The neighbours of the first and the last code are plain numbers.
+    QTest::newRow("one below the codes") << 100000.0 << 1.0 << 10.0 << "↑";
+    QTest::newRow("one past the codes") << 100005.0 << 1.0 << 10.0 << "↑";
+    // Rounded, these two would be the codes 100001 and 100004.
+    QTest::newRow("half below the first code") << 100000.5 << 1.0 << 10.0 << "↑";
+    QTest::newRow("quarter past the last code") << 100004.25 << 1.0 << 10.0 << "↑";
+    // The number is compared with both limits, not taken for high because it is large.
+    QTest::newRow("one below the codes, low") << 100000.0 << 200000.0 << 300000.0 << "↓";
 }
 
 void tst_ReportFunctions::testTips()
@@ -300,6 +326,17 @@
     // 100004.5 rounds to 100005, one past the last code, so it is formatted as an ordinary number.
     QTest::newRow("just past the codes") << 100004.5 << "ALT" << "SI" << ""
                                          << "F(ALT,100004,SI)";
+    // The lower end: 100000.49 rounds to 100000, which is no code yet, and 100000.5 rounds to the
+    // first one.
+    QTest::newRow("just below the codes") << 100000.49 << "ALT" << "SI" << ""
+                                          << "F(ALT,100000,SI)";
+    QTest::newRow("rounds to the first code") << 100000.5 << "ALT" << "SI" << "" << "阴性";
+    QTest::newRow("rounds to the last code") << 100004.49 << "ALT" << "SI" << "" << "假阳性";
+    // More digits than the text keeps: the recorded call shows that none is lost on the way to
+    // the formatter.
+    QTest::newRow("many digits") << 12.3456789 << "TG" << "SI" << "" << "F(TG,12.3457,SI)";
+    QTest::newRow("A/G with many digits") << 1.23456789 << "A/G" << "SI" << ""
+                                          << "F(A/G,1.23457,SI)/1";
     QTest::newRow("A/G") << 1.25 << "A/G" << "SI" << "" << "F(A/G,1.25,SI)/1";
     // A/G goes to the formatter before zero and the codes are considered: the mark is ignored, and
     // 100002 in the next row stays a number. The "/1" is added afterwards.
@@ -315,7 +352,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QString result = call("RESULTFORMAT", {value, name, system, text}).toString();
-    // The handed-in formatter writes numbers with %g; compare them that way.
+    // Of a formatted result only the part before the number is compared here. The six digits in
+    // the text depend on how a half such as 100004.5 is printed, so the number is checked further
+    // down, on the recorded call.
     if (result.startsWith("F(") && expected.startsWith("F("))
         QCOMPARE(result.section(',', 0, 0), expected.section(',', 0, 0));
     else
@@ -324,6 +363,22 @@
     // From the second comma on, a formatted result holds the unit system and any suffix. The plain
     // texts contain no comma, so both sides are empty for them.
     QCOMPARE(result.section(',', 2), expected.section(',', 2));
+
+    if (!expected.startsWith("F(")) {
+        // The mark and the words for the codes need no formatter.
+        QVERIFY(m_formatCalls.isEmpty());
+        return;
+    }
+    QCOMPARE(m_formatCalls.size(), 1);
+    const FormatCall asked = m_formatCalls.first();
+    QCOMPARE(asked.name, name);
+    // The value as it was given, not the integer it is rounded to for the codes.
+    QCOMPARE(asked.value, value);
+    QCOMPARE(asked.system, system.isEmpty() ? QString("SI") : system);
+    // The function adds nothing to the formatter's text but the "/1" of A/G.
+    const QString suffix = name == QLatin1String("A/G") ? QString("/1") : QString();
+    const QString whole = asked.text + suffix;
+    QCOMPARE(result, whole);
 }
 
 void tst_ReportFunctions::referenceRanges_data()
@@ -351,6 +406,15 @@
     QTest::newRow("code has none") << "ALT" << 0.0 << 40.0 << 100003.0 << "";
     // 100003.4 rounds to the code 100003, and a code hides the range even for a listed test.
     QTest::newRow("near a code has none") << "ALT" << 0.0 << 40.0 << 100003.4 << "";
+    // Both ends of the codes, after rounding: 100000 and 100005 are numbers and keep the range,
+    // 100001 and 100004 are codes and hide it.
+    QTest::newRow("just below the codes") << "ALT" << 0.0 << 40.0 << 100000.49 << "0-40";
+    QTest::newRow("rounds to the first code") << "ALT" << 0.0 << 40.0 << 100000.5 << "";
+    QTest::newRow("rounds to the last code") << "ALT" << 0.0 << 40.0 << 100004.49 << "";
+    QTest::newRow("just past the codes") << "ALT" << 0.0 << 40.0 << 100004.5 << "0-40";
+    // The codes mean the same for an added item.
+    QTest::newRow("added item with a code") << "HbA1c" << 4.0 << 6.0 << 100001.0 << "";
+    QTest::newRow("added item past the codes") << "HbA1c" << 4.0 << 6.0 << 100004.5 << "4-6";
     QTest::newRow("A/G") << "A/G" << 1.2 << 2.4 << 1.5 << "1.2-2.4/1";
 }
 
@@ -381,6 +445,31 @@
     QFETCH(double, value);
     QFETCH(qint64, expected);
     QCOMPARE(PatientReportFunctions::roundHalfUp(value), expected);
+}
+
+void tst_ReportFunctions::qualitativeCodes_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("zero") << qint64(0) << false;
+    QTest::newRow("one below the codes") << qint64(100000) << false;
+    QTest::newRow("negative") << qint64(100001) << true;
+    QTest::newRow("positive") << qint64(100002) << true;
+    QTest::newRow("false negative") << qint64(100003) << true;
+    QTest::newRow("false positive") << qint64(100004) << true;
+    QTest::newRow("one past the codes") << qint64(100005) << false;
+}
+
+void tst_ReportFunctions::qualitativeCodes()
+{
+    QFETCH(qint64, value);
+    QFETCH(bool, expected);
+    QCOMPARE(PatientReportFunctions::isQualitativeCode(value), expected);
+    // A listed test loses its range for a code and for nothing else, so REFERENCERANGES has to
+    // agree with the answer above, at 0 as well.
+    const QString range =
+        call("REFERENCERANGES", {QString("ALT"), 0.0, 40.0, double(value)}).toString();
+    QCOMPARE(range, expected ? QString("") : QString("0-40"));
 }
 
 void tst_ReportFunctions::labels_data()
